For some very large shape parameters, `incompleteGammaRatio` can return a wrong ratio that looks perfectly valid. When the Boost series behind the calculation runs out of terms before it converges, the unfinished sum comes back as an ordinary finite number and the caller gets no sign of it. The function promises full relative precision, so that is worse than no answer. A ratio whose evaluation Boost reports as not converged should come back as NaN. The other ratio should keep its value if it did converge, no exception should reach the caller, and converged results should stay as they are.

`incompleteGammaRatio` gets P from `gamma_p` and Q from `gamma_q`, and both calls use `QuietPolicy`. That policy sets every error category it lists to `ignore_error`. The comment above it says that a handler which fires anyway returns its best value, and that the corner shows up as a non-finite result. This holds for a domain error, where Boost returns NaN, and for an overflow, where it returns infinity. It does not hold for an evaluation error.

Boost raises an evaluation error when an iterative method uses up its iteration budget, which is one million series terms by default. Under `ignore_error` the report is dropped and the partial sum is used as if it were complete. The partial sum is finite, so nothing separates it from a good answer. The arguments are valid in this situation, so the checks at the top of the function cannot catch it either.

An example is `a` = 1e15 with `x` = 999999000000000, which is one part in a million below `a`. As I understand Boost's method selection, this is too far from `a` for its uniform expansion, so P comes from the lower series. The ratio of successive terms starts near 1 - 1e-6 and falls very slowly, so the sum needs tens of millions of terms. After one million terms it has reached about 1 - 1/e of its limit. The present code should therefore return a P of the order of 1e-219 that is only about 63% of the true value. With the new code, P is NaN for this input.

Q for the same input is 1 to double precision. `gamma_q` most likely starts its sum from the complement, which dwarfs the series terms, so it should stop at once without an error. This is why I judge each ratio separately. If one failure turned both outputs into NaN, I would throw away a Q that is correct today. Rebuilding P as 1 - Q is no better, because here it would give 0 and lose exactly the relative precision that the two direct calls are meant to keep.

For the mechanism I let Boost throw on evaluation errors only, and I catch `boost::math::evaluation_error` right around the call. `errno_on_error` would also work, but then I would have to clear and restore `errno`, and the function would depend on global state. A finiteness test on the result cannot work, since the bad value is finite. Raising the iteration limit would only move the boundary and make extreme calls slow. A local catch keeps the function free of exceptions from this source, and NaN is already its answer when it has no ratio to give.

The policies should differ in one setting only, so I turn the existing list into an alias template, `ErrorPolicy`, whose parameter is the action for evaluation errors. `QuietPolicy` becomes the `ignore_error` instance and keeps its name and meaning, so the quantile and ln Gamma calls need no change. `ConvergencePolicy` is the `throw_on_error` instance and is used for the two ratios. The comment about non-finite results has to be rewritten, because it makes the very claim that fails here. The exception class comes from Boost's error handling header, which I include directly instead of relying on another header to bring it in.

Ordinary inputs take the same numerical path as before, because the action for evaluation errors matters only once such an error is raised. For `a` = 1 and `x` = 2, P is about 0.8647 and Q about 0.1353 under both the present and the new code. The early returns for `x` = 0, for `a` = 0 and for infinite `x` come before the Boost calls and are not involved. The cost in the normal case is a `try` block that is never left by an exception.

The edge tests call this function with `x / 2`, and realistic degrees of freedom are probably far too small to exhaust the series. It still has to be checked how that code treats a NaN, since a comparison with NaN is false and could silently choose a branch. The function already returns NaN for invalid arguments, so this is not a new kind of value for a caller to meet.

A test should pin down that the large input above gives a NaN P, a Q of 1 and no exception. That expectation depends on Boost's method selection, so it needs a run against the Boost version in use before it is fixed in place. A second test should compare P and Q for moderate `a` with known values, for example the exponential form at `a` = 1, to show that converged results are still returned.

@@ -1,5 +1,6 @@
 #include "stats/distributions.hpp"
 
+#include <boost/math/policies/error_handling.hpp>
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
@@ -13,21 +14,43 @@
 namespace {
 
 // Arguments are checked before every call, so Boost's error handlers should
-// never fire; should one do so anyway, it returns its best value instead of
-// throwing, and the corner shows up as a non-finite result.
-using QuietPolicy = boost::math::policies::policy<
+// rarely fire; should one do so anyway, it returns its best value instead of
+// throwing. Evaluation errors are the exception: Boost raises them when an
+// iteration runs out of terms, and its best value is then an ordinary finite
+// number that nothing marks as unfinished. The action for them is therefore
+// a parameter.
+template <boost::math::policies::error_policy_type OnEvaluationError>
+using ErrorPolicy = boost::math::policies::policy<
     boost::math::policies::domain_error<boost::math::policies::ignore_error>,
     boost::math::policies::pole_error<boost::math::policies::ignore_error>,
     boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::underflow_error<boost::math::policies::ignore_error>,
-    boost::math::policies::evaluation_error<boost::math::policies::ignore_error>,
+    boost::math::policies::evaluation_error<OnEvaluationError>,
     boost::math::policies::rounding_error<boost::math::policies::ignore_error>>;
+
+// Never throws.
+using QuietPolicy = ErrorPolicy<boost::math::policies::ignore_error>;
+
+// Throws boost::math::evaluation_error when an iteration does not converge.
+// Use it only inside convergedOrNaN, which keeps the exception in this file.
+using ConvergencePolicy = ErrorPolicy<boost::math::policies::throw_on_error>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Probabilities must lie in (0, 1]; written so that NaN fails too.
 bool isProbability(double v) { return v > 0.0 && v <= 1.0; }
+
+// The value of evaluate(), or NaN when Boost gives up before it converges.
+// evaluate must call Boost with ConvergencePolicy for this to be noticed.
+template <class Evaluate>
+double convergedOrNaN(Evaluate evaluate) {
+    try {
+        return evaluate();
+    } catch (const boost::math::evaluation_error&) {
+        return kNaN;
+    }
+}
 
 }  // namespace
 
@@ -72,9 +95,15 @@
         q = 0.0;
         return;
     }
-    // Both ratios directly, so the smaller keeps its relative precision.
-    p = boost::math::gamma_p(a, x, QuietPolicy());
-    q = boost::math::gamma_q(a, x, QuietPolicy());
+    // Both ratios directly, so the smaller keeps its relative precision. For
+    // huge a the series of one may run out of terms while the other is fine,
+    // so each is judged on its own: NaN for the one that did not converge.
+    p = convergedOrNaN([a, x] {
+        return boost::math::gamma_p(a, x, ConvergencePolicy());
+    });
+    q = convergedOrNaN([a, x] {
+        return boost::math::gamma_q(a, x, ConvergencePolicy());
+    });
 }
 
 }  // namespace tarnwick
